The camera choice tests have no case for two colour cameras of the same model, which share a display name but differ in node and by-id link. Cover that setup: both cameras stay listed, their shared name is refused as ambiguous, a node or link picks the right one, and each is found again after the two swap nodes. Otherwise a regression could silently switch a user to the wrong camera.

Two cameras of one model are an ordinary setup, and they are the hardest input for these helpers because the display name carries no information. Only the node and the by-id link tell the devices apart, and the node can change when they are plugged in again. The setup at the top of `ReturningCamera` works with `moved`, a copy of `kColour` at `/dev/video4`, and a competitor named `Other` at `/dev/video0`. The competitor's different name means that this pair cannot show what happens when both candidates have the lost camera's name.

The contract of `findReturningCamera` puts a shared by-id link first, then the same name with a preference for the same node. A test that separates these rules needs them to disagree. I take a left camera with serial 0001 at `/dev/video0` and a right one with serial 0002 at `/dev/video2`, then swap the nodes. For the lost left camera, name and node point to index 0, while the link points to index 1, which is the correct answer. For the right camera the two rules are reversed and the answer is 0. Checking both directions means that an implementation which always takes the first or the last match fails one of them. With `moved` and `Other`, an implementation that compared names before links could still find the right device.

The same pair is useful for the other helpers. `distinctCameras` drops another stack's view of one camera, identified by node or libcamera id, so two devices with equal names and different nodes must give indices 0 and 1. In `chooseDevice`, narrowing to exact names and then to colour leaves both devices, so `desk camera` must yield no index and an error that lists both nodes. I compare the whole message because the nodes in it are what the user needs for the next attempt. Its wording probably matches what the existing ambiguity case expects, which is worth checking while writing the test.

The argument `/dev/video2` and the right camera's by-id link must both give index 1. The resolver for this test can simply return the right camera's node, because both path arguments lead there and the name argument contains no slash. A fuller map of paths would add lines without making the checks stronger.

I prefer a separate test with a small builder next to the shared devices over extra rows in several case tables. The point is that one pair of devices behaves consistently across the helpers, and that is easier to read in one place. The builder takes only the serial and the node, so the swapped pair visibly differs from the first pair in nothing else. It leaves the stack and libcamera id empty, since neither plays a part here. The helpers already promise all of this behaviour, so only test code has to change.

@@ -58,6 +58,13 @@
 // default.
 const CameraDevice kDepth = usb("Intel(R) RealSense(TM) Depth Camera 435", "/dev/video4",
                                 {{"video/x-raw", "GRAY16_LE"}, {"video/x-raw", "Z16"}});
+
+// One of several cameras of the same model: they share a name and differ in node and by-id link.
+CameraDevice sameModel(const std::string& serial, const std::string& node) {
+    CameraDevice device = usb("Desk Camera", node);
+    device.byIdPaths = {"/dev/v4l/by-id/usb-Desk_Camera_" + serial + "-video-index0"};
+    return device;
+}
 
 TEST(CameraChoice, KindsDefaultAndList) {
     using enum CameraKind;
@@ -211,6 +218,28 @@
     EXPECT_TRUE(linksTo(node, (root.path() / "no-such-dir").string()).empty());
 }
 
+TEST(CameraChoice, TwoCamerasOfOneModelAreToldApart) {
+    const CameraDevice left = sameModel("0001", "/dev/video0");
+    const CameraDevice right = sameModel("0002", "/dev/video2");
+    const std::vector<CameraDevice> both = {left, right};
+    // An equal name does not make them one camera.
+    EXPECT_EQ(distinctCameras(both), (std::vector<std::size_t>{0, 1}));
+    // Both paths asked for below lead to the right camera's node; a name is never resolved.
+    const PathResolver resolve = [&right](const std::string&) { return std::optional(right.node); };
+    const DeviceChoice byName = chooseDevice("desk camera", both, resolve);
+    EXPECT_EQ(byName.index, std::nullopt);
+    EXPECT_EQ(byName.error,
+              "'desk camera' matches several cameras: 0: Desk Camera (/dev/video0), "
+              "1: Desk Camera (/dev/video2); name one by its node or its /dev/v4l/by-id path");
+    EXPECT_EQ(chooseDevice(right.node, both, resolve).index, 1u);
+    EXPECT_EQ(chooseDevice(right.byIdPaths.front(), both, resolve).index, 1u);
+    // Plugged back in the other order they swap nodes: the link decides, not the name and node.
+    const std::vector<CameraDevice> swapped = {sameModel("0002", "/dev/video0"),
+                                               sameModel("0001", "/dev/video2")};
+    EXPECT_EQ(findReturningCamera(left, swapped), 1u);
+    EXPECT_EQ(findReturningCamera(right, swapped), 0u);
+}
+
 TEST(CameraChoice, ReturningCamera) {
     CameraDevice moved = kColour;
     moved.node = "/dev/video4";
